Several checks in the sync copy tests can pass when the result is wrong. The snapshot test looks only at a total of 5 sales, although the committed and the uncommitted product have 5 rows each. The older-copy test compares two currency counts that would also agree if both were zero or both queries failed, and it never reads the counts that the merge reports. The review and rating test never looks at the sale in its copy. Make these three tests confirm which rows arrived and what the merge reported, without loosening any existing check.

The weakness here lies in what the tests accept, not in MDSyncCopy itself. The clearest case is SnapshotHoldsCommittedDataOnly. It adds product "200" on days 1 to 5 inside an open transaction, takes the snapshot, rolls back, and then expects 5 sales in the snapshot. The committed product "100" also has 5 rows, so the total says how many rows there are but not whose they are. The purpose of the test is to tell those two products apart.

Suppose a faulty snapshot held 3 rows of "100" and 2 rows of "200". The present check counts 5 and passes. Grouped by product, the same file reads "100|3" and "200|2", which differs from the expected single entry "100|5", so the test fails as it should. A snapshot holding only the five rows of "200" is caught in the same way. I could give the second product a different number of rows instead, but a mixture could still add up to 5. Grouping removes the ambiguity whatever the numbers are.

The same grouping is useful in the older-copy test and in the review test, so I put it in a small static helper, salesByProduct, next to writeFile. It relies on the fixture's rows, which joins columns with "|", and it orders by apple_id so that the list can be compared directly. It belongs in this test class rather than in the shared fixture, because only these tests need it for now. The existing totals stay, since they are correct as far as they go.

The currency comparison in the older-copy test has a different flaw. The fixture's count returns -1 when a statement yields no row, which includes a query that fails. If the version column could not be read in either database, the present line would compare -1 with -1 and pass. It would also pass with 0 on both sides, and then it would say nothing about whether prepare added any rows. I therefore require the fresh database to have more than zero version-4 currencies, and the old machine's database to have exactly zero. With those two facts fixed, equality between the copy and the fresh database means that the update really supplied the rows. The fresh database probably does hold such rows, since the comparison would have no purpose otherwise.

That test also passes a Counts object to merge and never looks at it. The copy carries product "100" on three days, and MDSyncData counts a sales unit as one day and product pair, so salesRows and salesUnits should both be 3. The copy brings no reviews or ratings, so those counts should be 0, and skippedRows should be 0 because the values are in range. A merge that wrote the right rows but reported 0 passes today and would fail with these checks. I also check that the local database has no sales beforehand, and that the merged dates are day(1), day(2) and day(3), because a total of 3 would also accept the wrong days.

In the review and rating test, the copy contains one sale, one review and one rating, but only the last two are read back. If the merge lost the sale and still reported Ready and complete, nothing would notice. Expecting "100|1" locally closes that gap, and salesRows, reviews and ratings of 1 each tie the report to the rows.

For the snapshot I also want to know that the other job's transaction survives. Before the ROLLBACK, the local connection should still see "100|5" and "200|5", and afterwards only "100|5". The first of these checks has to run before the rollback, because the uncommitted rows are gone after it. I use EXPECT there rather than ASSERT, so that a failure does not return with the transaction still open.

The new expectations follow from the rows the tests insert and from the documented meaning of the counters, so I expect them to hold with the program as it stands. I leave permissions, integrity_check and the settings check alone, because they do not depend on these totals. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+
+    // The number of sales rows of each product as "product|rows", ordered by product.
+    static QStringList salesByProduct(sqlite3 *db)
+    {
+        return rows(db, QStringLiteral("SELECT apple_id, COUNT(*) FROM sales GROUP BY apple_id ORDER BY apple_id"));
     }
 };
 
@@ -113,13 +119,29 @@
     // After prepare, the copy's newest schema row is the running version, and it has as many
     // version-4 currencies as a fresh database.
     EXPECT_EQ(rows(copy, "SELECT version FROM schema ORDER BY id DESC LIMIT 1"), QStringList({Config::applicationVersion()}));
-    EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM currencies WHERE version = 4"), count(local, "SELECT COUNT(*) FROM currencies WHERE version = 4"));
+    // Two failed queries (-1 each) or two empty results would be equal as well, so the old
+    // database must have none of these rows and the fresh one some.
+    const QString newCurrencies = QStringLiteral("SELECT COUNT(*) FROM currencies WHERE version = 4");
+    EXPECT_EQ(count(old, newCurrencies), 0);
+    EXPECT_GT(count(local, newCurrencies), 0);
+    EXPECT_EQ(count(copy, newCurrencies), count(local, newCurrencies));
     EXPECT_FALSE(Settings::contains(QString::fromLatin1(MDUpdater::sendsProfileSetting())));
 
     MDSyncData::Counts counts;
+    EXPECT_EQ(salesByProduct(local), QStringList());
     // Merging the updated copy brings its 3 sales into the local database.
     EXPECT_EQ(MDSyncCopy::merge(local, file, nullptr, &counts).status, MDSyncCopy::Ready);
     EXPECT_EQ(count(local, "SELECT COUNT(*) FROM sales"), 3);
+    // Any 3 rows would give that total, so the product and its days are checked too.
+    EXPECT_EQ(salesByProduct(local), QStringList({"100|3"}));
+    EXPECT_EQ(rows(local, "SELECT date FROM sales ORDER BY date"), QStringList({day(1), day(2), day(3)}));
+    // What the merge reports agrees with the rows; each day of the product is one unit.
+    EXPECT_TRUE(counts.complete);
+    EXPECT_EQ(counts.salesRows, 3);
+    EXPECT_EQ(counts.salesUnits, 3);
+    EXPECT_EQ(counts.reviews, 0);
+    EXPECT_EQ(counts.ratings, 0);
+    EXPECT_EQ(counts.skippedRows, 0);
 }
 
 // A copy written before reviews had ids and ratings counts: the 1.6.3 step adds them first.
@@ -145,6 +167,12 @@
     // counts, here 7 five-star votes.
     EXPECT_EQ(rows(local, "SELECT title, review_id, reply_state FROM reviews"), QStringList({"Old|<null>|<null>"}));
     EXPECT_EQ(rows(local, "SELECT stars_5, rating_count FROM ratings"), QStringList({"7|7"}));
+    // The copy's sale comes over as well, and the merge reports one row of each kind.
+    EXPECT_EQ(salesByProduct(local), QStringList({"100|1"}));
+    EXPECT_EQ(counts.salesRows, 1);
+    EXPECT_EQ(counts.reviews, 1);
+    EXPECT_EQ(counts.ratings, 1);
+    EXPECT_EQ(counts.skippedRows, 0);
 }
 
 TEST_F(SyncCopyTest, SnapshotHoldsCommittedDataOnly)
@@ -162,11 +190,16 @@
     privateFile.close();
     const QString file = privateFile.fileName();
     const bool made = MDSyncCopy::snapshot(local, file, &error);
+    // The snapshot leaves the other job's transaction as it was, with its uncommitted rows.
+    EXPECT_EQ(salesByProduct(local), QStringList({"100|5", "200|5"}));
     // Rolled back only afterwards, so the snapshot was taken while the transaction was still open.
     exec(local, "ROLLBACK");
+    EXPECT_EQ(salesByProduct(local), QStringList({"100|5"}));
     ASSERT_TRUE(made) << error.toStdString();
     sqlite3 *snap = open(file);
     EXPECT_EQ(count(snap, "SELECT COUNT(*) FROM sales"), 5);
+    // Both products have 5 rows, so the total alone does not show that these are the committed ones.
+    EXPECT_EQ(salesByProduct(snap), QStringList({"100|5"}));
     EXPECT_EQ(rows(snap, "PRAGMA integrity_check"), QStringList({"ok"}));
     // Still readable by its owner only.
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
